A ReportStore can be built only on a directory that does not hold the documentation tables yet. Building one on a directory that an earlier store has filled fails in the constructor, so a test cannot come back to a database later and add more documents to it. Please let a ReportStore open a directory that already holds some or all of the three tables. Rows already there must stay, tables that are missing must be created, and new rows must get fresh numbers. A store on an empty directory must come out as it does today.

The constructor builds the SqlFile on Inkwright.sqlite in the given directory and then runs the whole Schema text. That text sets the journal mode and creates DocsLib, UnitsLib and ProcsLib with plain CREATE TABLE. SQLite refuses to create a table that already exists, and SqlFile reports its errors as std::runtime_error. The constructor therefore throws as soon as the database has one of these tables. The comment above Schema states this as a condition on the directory, but the only cause is the form of the three statements.

The need is reasonable for a test fixture. A report test may want to fill a database, let the store go out of scope, read the report, and then build a second store on the same directory to add a document. Today the second step is impossible through ReportStore, so the test has to keep the first object alive or write its own SQL.

I use CREATE TABLE IF NOT EXISTS for all three tables. The decision is then made per table by SQLite itself, so a database that holds only some of the tables gets the missing ones. The alternative is to ask whether the file exists before running Schema, but that is weaker: a file can exist without any tables, or with only one of them. A flag on the constructor is not needed either, because opening a used directory currently has no successful outcome that a caller could depend on. It would also change the class's interface for no gain.

Take a directory where a first store has added LEDGER as DocNo 1. Under the present lines, a second ReportStore on that directory stops at the DocsLib statement with SQLite's message that the table already exists, and no object is built. Under the new lines, the three statements do nothing, the LEDGER row stays, and adding OTHER through the second store gives DocNo 2. On an empty directory both forms create the same columns with the same types and constraints, so the first document still gets number 1.

The partial case is worth a second example. Suppose the database holds only UnitsLib. The present text creates DocsLib and then fails at UnitsLib, so it probably leaves the new DocsLib behind in the file, since there is no transaction around the statements. The new text creates DocsLib, skips UnitsLib and creates ProcsLib, and the constructor completes.

Numbering needs a comment, because it is what a caller would notice on a reopened store. The keys are AUTOINCREMENT, so SQLite continues after the highest number it has ever given in that table, even if that row has been deleted since. A test that assumes the first document it adds is number 1 would be wrong on a used directory. The callers I know of that need a number later keep the value that addDocument or addUnit returns, and that habit stays right.

There is one cost. IF NOT EXISTS looks at the table name and does not compare columns. If a directory holds a DocsLib with fewer columns, the constructor now succeeds, and the error comes later, from an insert that names a missing column. I accept that, because the later error still names the real problem, and I say so beside Schema. The journal mode pragma can stay as it is. WAL is recorded in the database file, so setting it again on a store made here has no effect, while a file in another mode is switched to WAL as a new one is.

A test should build a store, add a document, destroy the store, and build another on the same directory. It should then check that the second document's number is greater than the first and that both rows are present. A second test could create only UnitsLib beforehand with plain SQL and check that adding a document, a unit and a routine all work. The comment above Schema that calls the absence of these tables a requirement also has to change, since it would otherwise be false.

@@ -1,7 +1,9 @@
 /*
- * Creates a SQLite documentation database in a given directory with three tables (documents, units
+ * Opens a SQLite documentation database in a given directory with three tables (documents, units
  * and routines) and gives tests helpers that insert rows into them with plain SQL through SqlFile.
  * The constructor runs the schema once, so every add call works on tables that already exist.
+ * The schema creates the tables that are missing and leaves the others alone, rows included, so a
+ * test can build a second store on a directory that an earlier one has filled and add to it.
  * Units and routines point back to their document and unit only through the DocNo and UnitNo
  * values the caller passes; nothing in the schema checks those links.
  */
@@ -12,18 +14,23 @@
 #include "store/testing/SqlFile.h"
 
 namespace {
-// The tables are made with plain CREATE TABLE, so the directory must not already hold these
-// tables. DocNo, UnitNo and ProcNo are AUTOINCREMENT keys, and the helpers below return them.
+// Each table is made only when the database lacks it, so the directory may already hold some or
+// all of them. The columns of a table that is already there are not compared with these: an insert
+// that names a column it lacks throws.
+// DocNo, UnitNo and ProcNo are AUTOINCREMENT keys; addDocument and addUnit return the first two.
+// In a database used before, they carry on after the highest number given there, so a test should
+// keep the returned numbers and not count from 1.
 const char* const Schema = R"(
 PRAGMA journal_mode=WAL;
-CREATE TABLE DocsLib (DocNo INTEGER PRIMARY KEY AUTOINCREMENT, DocName TEXT, DocSize INTEGER,
-  DocDate DATETIME, DocAuthor TEXT, DocCompany TEXT, DocBuildNo TEXT, AppEXEName TEXT,
-  CompanyName TEXT, FileDescr TEXT, FileName TEXT, VersionNo TEXT, InternalName TEXT,
-  LegalCopyright TEXT, LegalTrademark TEXT, OriginalFileName TEXT, ProductName TEXT,
-  ProductVer TEXT, DPRFileName TEXT, IsVerInfo BOOLEAN);
-CREATE TABLE UnitsLib (DocNo INTEGER NOT NULL, UnitNo INTEGER PRIMARY KEY AUTOINCREMENT,
-  UnitName TEXT, FormName TEXT, Description MEMO, UnitPath TEXT);
-CREATE TABLE ProcsLib (DocNo INTEGER NOT NULL, UnitNo INTEGER NOT NULL,
+CREATE TABLE IF NOT EXISTS DocsLib (DocNo INTEGER PRIMARY KEY AUTOINCREMENT, DocName TEXT,
+  DocSize INTEGER, DocDate DATETIME, DocAuthor TEXT, DocCompany TEXT, DocBuildNo TEXT,
+  AppEXEName TEXT, CompanyName TEXT, FileDescr TEXT, FileName TEXT, VersionNo TEXT,
+  InternalName TEXT, LegalCopyright TEXT, LegalTrademark TEXT, OriginalFileName TEXT,
+  ProductName TEXT, ProductVer TEXT, DPRFileName TEXT, IsVerInfo BOOLEAN);
+CREATE TABLE IF NOT EXISTS UnitsLib (DocNo INTEGER NOT NULL,
+  UnitNo INTEGER PRIMARY KEY AUTOINCREMENT, UnitName TEXT, FormName TEXT, Description MEMO,
+  UnitPath TEXT);
+CREATE TABLE IF NOT EXISTS ProcsLib (DocNo INTEGER NOT NULL, UnitNo INTEGER NOT NULL,
   ProcNo INTEGER PRIMARY KEY AUTOINCREMENT, ProcName TEXT NOT NULL, ProcType TEXT,
   ProcParams TEXT, ResultType TEXT, Description MEMO);
 )";
@@ -34,6 +41,8 @@
 ReportStore::ReportStore(const QString& dataDir)
     : dataDir_(dataDir), filePath_(QDir(dataDir).filePath(QStringLiteral("Inkwright.sqlite"))),
       db_(std::make_unique<SqlFile>(filePath_)) {
+    // Safe to run on a database that an earlier store made: its tables and rows stay as they are,
+    // and WAL is recorded in the file, so setting it again has no effect.
     db_->run(QString::fromLatin1(Schema));
 }
 
